The keyboard focus test for the main window spells out the same checks by hand at each Tab stop, and not evenly. Some stops compare both Qt's focus widget and the form's ActiveControl, others only the Qt side, and the first Shift+Tab back from Exit is not checked at all. A failed comparison prints bare pointers. The fixture also looks up control widgets in its own way, although the shared on-screen base already offers that. Make every stop state its expectation once, in the same form, with control names in failures. No existing check may be lost.

The test follows the focus from QRYGrid to CmdPrint to CmdExit and back, and having the focus means two things here. Qt's focus widget must be the control's widget, and the form's ActiveControl must be the control itself. The present lines write these as two separate EXPECT_EQ calls, and only the first arrival at CmdPrint and the final return to QRYGrid have both. The opening check and the stop at CmdExit compare only the Qt side. The first Shift+Tab, which should land on CmdPrint, is described in a comment and never checked.

The cause is that the fixture has no single expression for "this control has the focus", so each stop repeats as much of it as its author wrote at the time. I want one question that takes a control and answers for both sides, and I name it hasFocus. Each stop then becomes one line, and the order of the stops can be read straight from the test body.

The obvious alternative is a void helper holding the two EXPECT_EQ calls. I prefer a helper that returns testing::AssertionResult, for two reasons. The opening check is an ASSERT, because the rest of the test makes no sense if the focus starts elsewhere, and a result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. A failure is also reported at the line of the stop that failed, whereas expectations inside a void helper would report the same helper line for both visits to the grid.

The result carries its own message as well. Today a mismatch prints two widget or control addresses, which say little to whoever reads the log. The new message names the expected control, and when ActiveControl is the wrong one it names that control too, or says "none" when the form has no active control. One detail differs: if both sides are wrong, hasFocus reports the Qt side and returns, where the paired expectations would report both. That is acceptable, because the check still fails and the Qt side is the first thing to look at.

Take a case where the second Tab moves Qt's focus to the CmdExit widget while ActiveControl stays on CmdPrint. The present line compares only the focus widget with the CmdExit widget, so it passes. With hasFocus(ui.CmdExit) the first comparison passes, the second finds CmdPrint, and the test fails with "the form's ActiveControl is CmdPrint, not CmdExit". As a second case, suppose the first Shift+Tab jumps straight from CmdExit to the grid and the second leaves it there. The present lines look only after both presses and pass, while the new check between the presses fails because Qt's focus is not on CmdPrint's widget.

The added strictness should hold with the program as it stands. The form moves its own focus on Tab from its active control, so a Tab that reaches CmdPrint from the grid implies that the grid was active at the start. ActiveControl is already checked at CmdPrint before the second Tab goes on to CmdExit. The step back through CmdPrint is what the present comment already promises, so I turn that sentence into a check and drop the comment.

widgetOf is the other duplication. OnScreenWindow, the base of this fixture, already has a widget template that finds the widget showing a control and returns it as the requested type. Asking it for QWidget gives the same widget that widgetOf finds, and it throws std::logic_error when there is no such widget, where widgetOf would hand back a null pointer that could even equal a null focus widget. I therefore remove widgetOf and use the base's template in hasFocus, in gridFocusFrame and in the geometry check. I ask for plain QWidget because nothing here depends on the concrete widget class.

gridFocusFrame keeps its search: it still goes through the QFocusFrame children of the grid's parent and returns the first visible one. I only give the parent a local name, so that the loop header no longer holds the whole lookup, and fold its two comments into one. I considered folding the containment check into it as well, but then a visible frame in the wrong place would count as no frame, and the expectation that the ring is gone after Tab would become weaker. The containment check therefore stays in the test body.

The Shift+Tab press needs both Qt::Key_Backtab and Qt::ShiftModifier and appears twice, so it gets a small wrapper, pressShiftTab, around press. Plain Tab stays as press(Qt::Key_Tab), which is already short. The finished test should pin both sides of the focus at all five stops, starting with the opening, and keep the three ring checks: shown and containing the grid at the start, gone after the first Tab, and back at the end.

@@ -34,7 +34,18 @@
         settle();
     }
 
-    QWidget* widgetOf(const platform::Control& control) { return windows.find(main)->peerOf(control)->widget(); }
+    // Whether the control has the focus on both sides: its widget is Qt's focus widget, and it is
+    // the form's ActiveControl, so the platform layer and Qt agree.
+    testing::AssertionResult hasFocus(const platform::Control& control)
+    {
+        if (QApplication::focusWidget() != &widget<QWidget>(control))
+            return testing::AssertionFailure() << "Qt's focus is not on the widget of " << control.Name();
+        const platform::Control* active = main.ActiveControl();
+        if (active != &control)
+            return testing::AssertionFailure() << "the form's ActiveControl is "
+                                               << (active ? active->Name() : "none") << ", not " << control.Name();
+        return testing::AssertionSuccess();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to whichever widget has the focus, as real typing would; settling lets the focus
@@ -42,12 +53,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     }
-    // The focus frame that rings the grid, when one is shown.
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The focus frame that rings the grid, when one is shown: the visible one among the children
+    // of the grid's parent.
     const QFocusFrame* gridFocusFrame()
     {
-        // The focus frame is looked for among the children of the grid's parent, and only a
-        // visible one counts.
-        for (const QFocusFrame* frame : widgetOf(ui.QRYGrid)->parentWidget()->findChildren<QFocusFrame*>())
+        const QWidget* gridParent = widget<QWidget>(ui.QRYGrid).parentWidget();
+        for (const QFocusFrame* frame : gridParent->findChildren<QFocusFrame*>())
             if (frame->isVisible())
                 return frame;
         return nullptr;
@@ -59,26 +72,23 @@
 
 TEST_F(GridTabOnScreen, TabLeavesTheGridForPrintAndExitAndShiftTabComesBack)
 {
-    ASSERT_EQ(QApplication::focusWidget(), widgetOf(ui.QRYGrid)) << "the window opens with the focus in the grid";
+    ASSERT_TRUE(hasFocus(ui.QRYGrid)) << "the window opens with the focus in the grid";
     const QFocusFrame* frame = gridFocusFrame();
     ASSERT_NE(frame, nullptr) << "the grid shows that it has the focus";
     // Both geometries are in the parent's coordinates, so containment means the frame rings the
     // grid.
-    EXPECT_TRUE(frame->geometry().contains(widgetOf(ui.QRYGrid)->geometry()));
+    EXPECT_TRUE(frame->geometry().contains(widget<QWidget>(ui.QRYGrid).geometry()));
 
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(ui.CmdPrint));
-    // Checks the form's ActiveControl too, so the platform layer followed Qt's focus change.
-    EXPECT_EQ(main.ActiveControl(), &ui.CmdPrint);
+    EXPECT_TRUE(hasFocus(ui.CmdPrint));
     EXPECT_EQ(gridFocusFrame(), nullptr) << "the ring goes with the focus";
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(ui.CmdExit));
+    EXPECT_TRUE(hasFocus(ui.CmdExit));
 
-    // Two back-tabs go from Exit to Print, then to the grid.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(ui.QRYGrid));
-    EXPECT_EQ(main.ActiveControl(), &ui.QRYGrid);
+    pressShiftTab();
+    EXPECT_TRUE(hasFocus(ui.CmdPrint));
+    pressShiftTab();
+    EXPECT_TRUE(hasFocus(ui.QRYGrid));
     EXPECT_NE(gridFocusFrame(), nullptr);
 }
 
